`EngineTables::prepare` does everything in one long body: it chooses the hop grid, fits the band frequencies, counts the bins, sets up the resonators and extra bins, groups the extra bins and draws the initial spectrum. The steps share locals such as `d`, `c` and `rate`, so it is hard to see which step depends on which, or to change one safely. Please break the preparation into separately readable stages whose inputs and order are clear. The tables must come out the same, invalid rates must still be refused with nothing changed, and the preparation generator must advance as it does today.

`EngineTables::prepare` checks the rate and then runs straight through several unrelated computations. It sets the grid lengths, fits `freqPoly`, counts bands and bins, fills the resonator arrays, fills `extraBins`, sorts these into groups, and finally builds a noise burst and reads its spectrum into `initialSpectrum`. Only blank lines and comments separate these steps.

The trouble is in how the steps are connected. `rate`, `d` and `c` are declared at the top and used far below, and `d` and `c` are easy to confuse because both are doubles that convert from Hz. The member names carry no prefix, so a line such as `binCount = bandCount + extraCount` looks like work on locals although it writes engine state. A reader who wants to change the extra bins has to search the whole body to learn which values must already be set.

The dependencies themselves form a simple chain. The bin counts need the grid, the resonators need `bandCount`, the extra bins need `bandCount`, `firstExtraBin` and `extraCount`, the groups need the finished `extraBins`, and the initial spectrum needs the counts and `firstExtraBin`. One function per link, called in that order, states this directly, and `prepare` becomes the rate check followed by the list of stages.

I make the stages free functions in an unnamed namespace that take `EngineTables& tables`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. `EngineTables` is a struct with public members, so a free function can fill it without special access. The `tables.` prefix also has a benefit of its own, because every write that names a member of the tables directly is now recognisable at the line where it happens.

For the two conversion factors I considered passing `d` and `c` as arguments. Two doubles of similar meaning side by side in a parameter list can be swapped without any complaint from the compiler. Instead, `binsPerHz` and `cyclesPerHz` compute them from the tables, as `bankSize / gridRate` and `hopFrames / gridRate`. Each stage fetches the factor it needs into a local that is still called `d` or `c`, so the formulas that use them stay as they are.

At 44100 Hz with a bank of 256 samples and a hop of 64, the present code computes `d` as 256 / 44100, about 0.005805 bins per Hz, and `c` as 64 / 44100, about 0.001451 cycles per hop per Hz. The helpers divide the same integers by the same double, since `rate` is only a copy of `gridRate`. They therefore give the same values, provided that `setGrid` has run first. That is why it leads the sequence.

The stage functions stay in the order in which the computations already appear, and `prepare` moves below them. Putting the stages near the top of the file would separate them from `prepare` and would relocate formulas that do not need to move. In the present order a reader meets each stage in the sequence in which it runs, and `prepare` closes the file as a summary.

In `countBins` I count the bands in a local `bands` and store it into `tables.bandCount` once the loop ends. The loop condition is the same as before: the index is below `plane::bandCount`, the width is below `resonatorMaxWidthBins / d`, and the centre is below half the grid rate. The case in which every band is a resonator is also kept, so `firstExtraBin` then equals `topBin` and `extraCount` is 0. With no extra bins the extra-bin loop does nothing, and every group starts at band 0 with offsets of 0, exactly as now.

The parameter is called `tables` rather than a single letter because the resonator loop already has a local `t`, the gain that multiplies both weights. A parameter named `t` would be hidden there, and the weight lines could not reach the arrays. The arithmetic in that loop is untouched. A band whose centre lies at bin position 3.25, for example, still gets `bandBin` 3 and `fr` 0.25, and its two weights still come from `kernel(0.25)` and `kernel(0.75)`.

The grouping stage reads the band of an extra bin in two places, so I give it a small lambda, `bandOf`, which keeps those lines short. The rules remain the same: the start of a group is limited to `lastGroupBand`, bins at or beyond `extraCount` get offset 0, and a group whose offsets fall outside `extraGroupSize` is marked with -1. If a group starts at band 40 and one of its bins reads band 43, that bin's offset is 3 both before and after. A local `extraGroupSize` repeats the struct's constant, because a free function does not see it unqualified.

The initial spectrum splits naturally into two parts. `noiseBurst` produces the windowed noise, and `readInitialSpectrum` transforms it and samples it at the band centres and the extra bins. `noiseBurst` receives the generator by reference, which makes its one side effect part of its signature. It advances the generator `fftHalf` times per call, as the present loop does, and draws each value after the step. The argument is evaluated completely before `readInitialSpectrum` starts, so the noise is drawn before the transform, as today.

The rejection path matters as well. A rate of 0.0, a negative rate or a NaN must return false and leave the tables alone, including the generator. The check therefore stays in `prepare` ahead of the first stage, and no stage repeats it. With 0.0, `prepare` currently returns before it assigns `sampleRate`, and the new `prepare` returns before it calls `setGrid`.

I keep each numeric expression in its present form and do not tidy any formula on the way. Regrouping a sum or changing where a double becomes a float could alter the last bit of a table entry, and then the restructuring could no longer be separated from a change in sound. For the same reason I leave the entries beyond the current counts alone: a second preparation with fewer bands does not clear them today, and it will not clear them afterwards either.

Callers see the same member function with the same return values, so the setup tests and the info tool that call `prepare` need no adjustment. The useful check is to compare the complete tables from the old and the new code at several rates: 44100 Hz, 48000 Hz, and one rate at which `gridRate` differs from `sampleRate`. Preparing the same object twice belongs in that comparison, because the second `initialSpectrum` depends on how far the first call moved the generator. A refused rate between two valid ones would confirm that the check still comes before any change of state.

@@ -161,19 +161,38 @@
     return sampleRate;
 }
 
-bool EngineTables::prepare(double outputRate) {
-    if (!std::isfinite(outputRate) || outputRate <= 0.0) return false;
-    using plane::bandCentreHz;
-    using plane::bandWidthHz;
-    sampleRate = outputRate;
-    gridRate = gridRateFor(outputRate);
-    gridStepFx = static_cast<int64_t>(std::llround(std::ldexp(gridRate / outputRate, gridStepBits)));
-    const double rate = gridRate;
-    hopFrames = hopFramesForRate(rate);
-    bankSize = hopsPerFft * hopFrames;
-    bankHalf = bankSize / 2;
-    const double d = bankSize / rate;  // Hz to FFT bins
-    const double c = hopFrames / rate; // Hz to cycles per hop
+namespace {
+
+// The stages of EngineTables::prepare, in the order they run. Each one fills its own part of
+// the tables and may read what the stages before it have set.
+
+using plane::bandCentreHz;
+using plane::bandWidthHz;
+
+// Hz to FFT bins; needs the grid.
+double binsPerHz(const EngineTables& tables) {
+    return tables.bankSize / tables.gridRate;
+}
+
+// Hz to cycles per hop; needs the grid.
+double cyclesPerHz(const EngineTables& tables) {
+    return tables.hopFrames / tables.gridRate;
+}
+
+// The rates, and the lengths of the hop and of the bank's FFT.
+void setGrid(EngineTables& tables, double outputRate) {
+    tables.sampleRate = outputRate;
+    tables.gridRate = gridRateFor(outputRate);
+    tables.gridStepFx =
+        static_cast<int64_t>(std::llround(std::ldexp(tables.gridRate / outputRate, gridStepBits)));
+    tables.hopFrames = hopFramesForRate(tables.gridRate);
+    tables.bankSize = hopsPerFft * tables.hopFrames;
+    tables.bankHalf = tables.bankSize / 2;
+}
+
+// The frequency polynomials of all bands; needs the grid.
+void fitBandFrequencies(EngineTables& tables) {
+    const double c = cyclesPerHz(tables);
 
     // Band-centre frequency as a parabola through the band and its neighbours, in the offset
     // from band k; the edge bands use the nearest three bands.
@@ -187,53 +206,68 @@
         // Newton form y0 + d1 (x - x0) + d2 (x - x0)(x - x1), expanded.
         const double d1 = y1 - y0;
         const double d2 = 0.5 * (y2 - 2.0 * y1 + y0);
-        freqPoly[static_cast<size_t>(k)] = {static_cast<float>(y0 - d1 * x0 + d2 * x0 * x1),
-                                            static_cast<float>(d1 - d2 * (x0 + x1)), static_cast<float>(d2)};
-    }
-
-    bandCount = 0;
-    while (bandCount < plane::bandCount && bandWidthHz(bandCount) < resonatorMaxWidthBins / d &&
-           bandCentreHz(bandCount) < rate / 2.0)
-        ++bandCount;
-    topBin = std::min({static_cast<int>(topFrequencyHz * d), bankHalf, maxTopBin});
-    firstExtraBin =
-        bandCount < plane::bandCount ? static_cast<int>(d * bandCentreHz(bandCount) + 0.5) : topBin;
-    extraCount = std::max(topBin - firstExtraBin, 0);
-    binCount = bandCount + extraCount;
+        tables.freqPoly[static_cast<size_t>(k)] = {static_cast<float>(y0 - d1 * x0 + d2 * x0 * x1),
+                                                   static_cast<float>(d1 - d2 * (x0 + x1)),
+                                                   static_cast<float>(d2)};
+    }
+}
+
+// How many bands are resonators and which bins are extra bins; needs the grid.
+void countBins(EngineTables& tables) {
+    const double d = binsPerHz(tables);
+    int bands = 0;
+    while (bands < plane::bandCount && bandWidthHz(bands) < resonatorMaxWidthBins / d &&
+           bandCentreHz(bands) < tables.gridRate / 2.0)
+        ++bands;
+    tables.bandCount = bands;
+    tables.topBin = std::min({static_cast<int>(topFrequencyHz * d), tables.bankHalf, maxTopBin});
+    tables.firstExtraBin =
+        bands < plane::bandCount ? static_cast<int>(d * bandCentreHz(bands) + 0.5) : tables.topBin;
+    tables.extraCount = std::max(tables.topBin - tables.firstExtraBin, 0);
+    tables.binCount = tables.bandCount + tables.extraCount;
     // A hop reads binCount entries from its start on: the last start is the table's size less
     // binCount.
-    noiseStarts = std::min(noiseTableSize - gridBinCount, noiseTableSize + 1 - binCount);
-
-    for (int k = 0; k < bandCount; ++k) {
+    tables.noiseStarts = std::min(noiseTableSize - gridBinCount, noiseTableSize + 1 - tables.binCount);
+}
+
+// The bins, weights, rotation and drive of the resonator bands; needs the grid and the counts.
+void placeResonators(EngineTables& tables) {
+    const double d = binsPerHz(tables);
+    const double c = cyclesPerHz(tables);
+    for (int k = 0; k < tables.bandCount; ++k) {
         const auto i = static_cast<size_t>(k);
         const double width = bandWidthHz(k);
         const double o = d * bandCentreHz(k);
-        bandBin[i] = static_cast<int32_t>(o);
-        const double fr = o - bandBin[i];
+        tables.bandBin[i] = static_cast<int32_t>(o);
+        const double fr = o - tables.bandBin[i];
         // Kernel spreading the band onto its two bins; narrower bands get less overall gain.
         const double t = std::pow(1.0 - (1.0 - width * d) * 0.66, 0.22);
         const auto kernel = [](double x) {
             const double v = 1.0 - ((x - 1.0) * 0.1 + 1.0) * x * x;
             return v * v;
         };
-        weightLow[i] = static_cast<float>(kernel(fr) * t);
-        weightHigh[i] = static_cast<float>(kernel(1.0 - fr) * t);
+        tables.weightLow[i] = static_cast<float>(kernel(fr) * t);
+        tables.weightHigh[i] = static_cast<float>(kernel(1.0 - fr) * t);
         // Resonator: decays with the band's width and turns by its centre per hop.
         const double u = 0.5 * std::exp(-twoPi * width * c);
         const Complex turn = polyPhasor(fraction(c * bandCentreHz(k)));
-        rot[i] = turn * static_cast<float>(u / std::abs(turn));
-        drive[i] = static_cast<float>(std::sqrt(1.0 - u * u));
-    }
-
-    int band = std::clamp(bandCount - 1, 0, lastPairBand);
-    for (int e = 0; e < extraCount; ++e) {
+        tables.rot[i] = turn * static_cast<float>(u / std::abs(turn));
+        tables.drive[i] = static_cast<float>(std::sqrt(1.0 - u * u));
+    }
+}
+
+// The bands, weights and gain of the extra bins; needs the grid and the counts.
+void placeExtraBins(EngineTables& tables) {
+    const double d = binsPerHz(tables);
+    int band = std::clamp(tables.bandCount - 1, 0, lastPairBand);
+    for (int e = 0; e < tables.extraCount; ++e) {
         // The bin centre moved by up to 0.3 bin in a fixed irregular pattern.
-        const double g = (firstExtraBin + e + 0.3 * std::sin((0.01 * e + 0.5) * e)) / d;
+        const double g = (tables.firstExtraBin + e + 0.3 * std::sin((0.01 * e + 0.5) * e)) / d;
         while (band < lastPairBand && g > bandCentreHz(band + 1)) ++band;
         const double lowHz = bandCentreHz(band);
         const double u = (g - lowHz) / (bandCentreHz(band + 1) - lowHz);
         const double widthBins = (u * bandWidthHz(band + 1) + (1.0 - u) * bandWidthHz(band)) * d;
-        ExtraBin& extra = extraBins[static_cast<size_t>(e)];
+        ExtraBin& extra = tables.extraBins[static_cast<size_t>(e)];
         extra.band = band;
         double w0 = std::max(1.0 - std::abs(u), 0.0);
         double w1 = std::max(1.0 - std::abs(1.0 - u), 0.0);
@@ -251,25 +285,31 @@
         extra.w1 = static_cast<float>(w1);
         extra.gain = static_cast<float>(gain);
     }
-
+}
+
+// The extra bins' bands in groups for vector loads; needs the extra bins.
+void groupExtraBins(EngineTables& tables) {
+    constexpr int extraGroupSize = EngineTables::extraGroupSize;
     // The loads of a group stay within the bands: the last one starts at this band.
     constexpr int lastGroupBand = plane::bandCount - 1 - extraGroupSize;
-    for (int g = 0; g < static_cast<int>(extraGroupBand.size()); ++g) {
+    const auto bandOf = [&tables](int e) { return tables.extraBins[static_cast<size_t>(e)].band; };
+    for (int g = 0; g < static_cast<int>(tables.extraGroupBand.size()); ++g) {
         const int first = g * extraGroupSize;
-        const int from =
-            first < extraCount ? std::min(extraBins[static_cast<size_t>(first)].band, lastGroupBand) : 0;
+        const int from = first < tables.extraCount ? std::min(bandOf(first), lastGroupBand) : 0;
         bool fits = true;
         for (int e = first; e < first + extraGroupSize; ++e) {
-            const int offset = e < extraCount ? extraBins[static_cast<size_t>(e)].band - from : 0;
+            const int offset = e < tables.extraCount ? bandOf(e) - from : 0;
             fits = fits && offset >= 0 && offset < extraGroupSize;
-            extraBandInGroup[static_cast<size_t>(e)] = fits ? offset : 0;
+            tables.extraBandInGroup[static_cast<size_t>(e)] = fits ? offset : 0;
         }
-        extraGroupBand[static_cast<size_t>(g)] = fits ? from : -1;
-    }
-
-    // Initial resonator state: the spectrum of a decaying half-window noise burst of unit
-    // expected energy, read at the band centres and the extra bins. The burst has the 256
-    // points of 44.1 kHz at every rate, so that every rate starts a note from the same noise.
+        tables.extraGroupBand[static_cast<size_t>(g)] = fits ? from : -1;
+    }
+}
+
+// A decaying half-window noise burst of unit expected energy; advances the generator. It has
+// the 256 points of 44.1 kHz at every rate, so that every rate starts a note from the same
+// noise.
+std::array<float, fftSize> noiseBurst(uint32_t& generator) {
     const std::array<float, fftSize>& window = analysisWindow();
     double energy = 0.0;
     for (int i = 0; i < fftHalf; ++i)
@@ -277,11 +317,17 @@
     const double scale = std::sqrt(12.0 / energy);
     std::array<float, fftSize> burst{};
     for (int i = 0; i < fftHalf; ++i) {
-        preparationGenerator = lcgNext(preparationGenerator);
-        const double r = preparationGenerator * 0x1p-32;
+        generator = lcgNext(generator);
+        const double r = generator * 0x1p-32;
         burst[static_cast<size_t>(i)] =
             static_cast<float>(scale * window[static_cast<size_t>(fftHalf + i)] * (r - 0.5));
     }
+    return burst;
+}
+
+// Initial resonator state: the spectrum of the burst, read at the band centres and the extra
+// bins; needs the counts.
+void readInitialSpectrum(EngineTables& tables, const std::array<float, fftSize>& burst) {
     Fft fft(8, 1);
     std::array<float, fftSize> packed{};
     fft.forward(burst.data(), packed.data());
@@ -293,14 +339,27 @@
     };
     // Read on the grid of 44.1 kHz, where the bank's bins are within a few per cent.
     const double gridBinsPerHz = fftSize / gridSampleRate;
-    for (int k = 0; k < bandCount; ++k) {
+    for (int k = 0; k < tables.bandCount; ++k) {
         const double o = gridBinsPerHz * bandCentreHz(k);
         const int below = static_cast<int>(o);
         const auto h = static_cast<float>(o - below);
-        initialSpectrum[static_cast<size_t>(k)] = (1.0f - h) * bin(below) + h * bin(below + 1);
-    }
-    for (int e = 0; e < extraCount; ++e)
-        initialSpectrum[static_cast<size_t>(bandCount + e)] = bin(firstExtraBin + e);
+        tables.initialSpectrum[static_cast<size_t>(k)] = (1.0f - h) * bin(below) + h * bin(below + 1);
+    }
+    for (int e = 0; e < tables.extraCount; ++e)
+        tables.initialSpectrum[static_cast<size_t>(tables.bandCount + e)] = bin(tables.firstExtraBin + e);
+}
+
+} // namespace
+
+bool EngineTables::prepare(double outputRate) {
+    if (!std::isfinite(outputRate) || outputRate <= 0.0) return false;
+    setGrid(*this, outputRate);
+    fitBandFrequencies(*this);
+    countBins(*this);
+    placeResonators(*this);
+    placeExtraBins(*this);
+    groupExtraBins(*this);
+    readInitialSpectrum(*this, noiseBurst(preparationGenerator));
     return true;
 }
 
